The placement tests for the main window repeat their checks by hand. Each look into the written config file spells out the same search for a piece of text, the comparison with std::string::npos and the dump of the file. The widening test stores four control rectangles under local names and then compares each one in its own statement, in a different order. This hides what matters: which text must be in the file, and how each control's edges move. Make these checks state just that, with the same strictness and with failure messages that still identify the problem.

Two tests look into the config file after the window has changed, and both do it the same long way. They call test::ReadFile(ConfigPath()) into a local ini, compare ini.find(...) with std::string::npos through EXPECT_NE, and stream ini so that a failure shows the file. That pattern stands three times in the resize test and once in the minimising test. The only part that differs is the text being sought, and it sits in the middle of the line. When such a check fails, EXPECT_NE reports two equal position values, which say nothing, and the useful part is the streamed file.

I want one helper in the fixture that answers whether the config file contains a given text. It returns a ::testing::AssertionResult instead of running the expectation itself. A void helper with EXPECT_NE inside would report its own line for every failure, so I would have to add a SCOPED_TRACE to find the caller. With ConfigContains wrapped in EXPECT_TRUE, the reported line is the one in the test, and the failure message carries both the missing text and the whole file.

The helper reads the file on each call, whereas the resize test now reads it once and searches that copy three times. This makes no difference to the outcome. Events are processed before the first check, and between the checks the test only asks for window->geometry(), so nothing runs that should rewrite the file. Passing the contents in as an argument would keep the single read, but it would also keep the local variable and the ReadFile call in both tests, which is half of the repetition. A few extra reads of a small ini file are a fair price.

As an example, suppose g.x() is 287 after the window is resized to 520 by 540. The present line looks for "FrameNormalRight=807" in ini and passes when find returns anything but npos. The new line passes the same string to ConfigContains, which returns success under exactly the same condition. If the file held 737 instead, both would fail. The present message would print npos against npos followed by the file, while the new one says that there is no "FrameNormalRight=807" in the file and then prints it.

The widening test has the other kind of repetition. It keeps close, middle, label and slider as separate rectangles, resizes the window, and then writes four comparisons that fetch the same controls again. The expected movement is expressed in three ways: translated(60, 0), adjusted(0, 0, 60, 0) and no adjustment at all. All of these are movements of the left and right edges, so a small table with an id and two numbers can hold them. One loop records the rectangles before the resize and another compares them afterwards.

The one form that needs care is the close button, because translated becomes adjusted(60, 0, 60, 0). Moving both vertical edges by 60 and leaving top and bottom alone is the same as a translation. For a button at QRect(420, 5, 20, 20), both expressions give QRect(480, 5, 20, 20). A button that stretched instead of shifting would be at QRect(420, 5, 80, 20) and would fail either way. For the label, adjusted with four zeros returns the rectangle unchanged, so its check is still plain equality. Tops and bottoms stay covered as well, since whole rectangles are compared.

A loop does lose something: four separate statements tell me by their line number and expression which control is wrong, and a shared statement does not. I therefore stream the control id with the comparison. The recorded rectangle lives in the table row itself, with a default initialiser so the rows can leave it out. A separate container indexed in parallel would work too, but it would split each control's data across two places again.

No new test is needed, because these are the tests, and what they pin down must remain the same: the three texts after a resize, the FrameFlags and FrameShowCmd pair after minimising, and the four control rectangles after widening by 60. The window's own code is not involved. ConfigContains needs nothing beyond what the fixture already uses, namely ReadFile, ConfigPath and the test framework. I also want the comments on the stored values to stay beside their checks, since they explain the numbers.

@@ -40,6 +40,13 @@
   }
 
   static QRgb Pixel(QWidget* widget, int x, int y) { return widget->grab().toImage().pixel(x, y); }
+
+  // Whether the config file on disk holds `text` now; a failure shows the text and the whole file.
+  static ::testing::AssertionResult ConfigContains(const std::string& text) {
+    const std::string ini = test::ReadFile(ConfigPath());
+    if (ini.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in\n" << ini;
+  }
 
   HostSession session_;
   test::ScriptedPrompter prompter_;
@@ -115,13 +122,12 @@
   EXPECT_EQ(window->geometry(), QRect((screen.width() - 450) / 2, (screen.height() - 500) / 2, 450, 500));
   window->resize(520, 540);
   QApplication::processEvents();
-  const std::string ini = test::ReadFile(ConfigPath());
   // The Position section is checked as written text, keys in this order with CRLF line ends.
-  EXPECT_NE(ini.find("[Position]\r\nResOption=0\r\nFrameLength=44\r\n"), std::string::npos) << ini;
+  EXPECT_TRUE(ConfigContains("[Position]\r\nResOption=0\r\nFrameLength=44\r\n"));
   const QRect g = window->geometry();
   // The stored right and bottom edges are the left and top plus the new 520 by 540 size.
-  EXPECT_NE(ini.find("FrameNormalRight=" + std::to_string(g.x() + 520)), std::string::npos) << ini;
-  EXPECT_NE(ini.find("FrameNormalBottom=" + std::to_string(g.y() + 540)), std::string::npos) << ini;
+  EXPECT_TRUE(ConfigContains("FrameNormalRight=" + std::to_string(g.x() + 520)));
+  EXPECT_TRUE(ConfigContains("FrameNormalBottom=" + std::to_string(g.y() + 540)));
 }
 
 TEST_F(MainWindowSkinTest, MinimisingAMaximisedWindowRemembersToComeBackMaximised) {
@@ -131,10 +137,9 @@
     QApplication::processEvents();
     window->showMinimized();
     QApplication::processEvents();
-    const std::string ini = test::ReadFile(ConfigPath());
     // Minimising from maximised stores FrameFlags=2 and FrameShowCmd=2; the reopened window reads
     // them back and comes up maximised.
-    EXPECT_NE(ini.find("FrameFlags=2\r\nFrameShowCmd=2\r\n"), std::string::npos) << ini;
+    EXPECT_TRUE(ConfigContains("FrameFlags=2\r\nFrameShowCmd=2\r\n"));
     window->close();
   }
   auto reopened = OpenWindow();
@@ -143,18 +148,25 @@
 
 TEST_F(MainWindowSkinTest, WideningByTheRightEdgeMovesTheRightHandControlsAndStretchesTheRest) {
   auto window = OpenWindow();
-  const QRect close = window->Control(IDC_CLOSE)->geometry();
-  const QRect middle = window->Control(IDC_TITLE_MIDDLE)->geometry();
-  const QRect label = window->Control(IDC_POSITION_LABEL)->geometry();
-  const QRect slider = window->Control(IDC_POSITION_SLIDER)->geometry();
   // Only the width grows by 60; the close button shifts by it, the title strip and position slider
   // stretch by it and the position label stays put.
+  struct Case {
+    int id;
+    int leftMove;   // how far the left edge moves
+    int rightMove;  // how far the right edge moves
+    QRect before{};
+  } cases[] = {
+      {IDC_CLOSE, 60, 60},
+      {IDC_TITLE_MIDDLE, 0, 60},
+      {IDC_POSITION_SLIDER, 0, 60},
+      {IDC_POSITION_LABEL, 0, 0},
+  };
+  for (Case& c : cases) c.before = window->Control(c.id)->geometry();
   window->resize(window->width() + 60, window->height());
   QApplication::processEvents();
-  EXPECT_EQ(window->Control(IDC_CLOSE)->geometry(), close.translated(60, 0));
-  EXPECT_EQ(window->Control(IDC_TITLE_MIDDLE)->geometry(), middle.adjusted(0, 0, 60, 0));
-  EXPECT_EQ(window->Control(IDC_POSITION_SLIDER)->geometry(), slider.adjusted(0, 0, 60, 0));
-  EXPECT_EQ(window->Control(IDC_POSITION_LABEL)->geometry(), label);
+  for (const Case& c : cases) {
+    EXPECT_EQ(window->Control(c.id)->geometry(), c.before.adjusted(c.leftMove, 0, c.rightMove, 0)) << "control " << c.id;
+  }
 }
 
 TEST_F(MainWindowSkinTest, AStoredPlacementIsRestoredWithItsShowState) {
